The byte arithmetic for interleaved samples is spelled out separately in each TMoskAudioBuffer method that needs it. GetSample, SetSample, CopyTo and Combine each work out where a sample lies, and GetCount, Fill, Zero and Scale each guard and divide the sample bytes in their own words. A reader has to check several versions of the same rule, and a slip in one of them would read or write the wrong channel. Please have these methods share one statement of each rule. Sample values, counts, error texts and the sharing of blocks should stay as they are for ordinary buffers.

Two small rules about interleaved audio are repeated through TMoskAudioBuffer. The first says where a sample lies: the frame index times the block align, plus the channel index times the container bytes. The second says how many whole units fit into the sample bytes, with 0 as the answer when there are no bytes or when the unit has no size. Neither is difficult, but each method states them in its own form.

GetSample writes the position rule out in full, with `std::size_t{frame} * block_align_` and `std::size_t{channel} * SampleBytes(container_bits_)`. SetSample writes the same sum again inside its memcpy call, using a local `bytes`. CopyTo splits the sum in two: it first advances `source` and `destination` by the frame offsets, and then adds `pair.self * sourceBytes` or `pair.other * targetBytes` inside the loop. Combine starts at frame 0, so only the channel term remains there.

The counting rule has two forms. GetCount tests `block_align_ == 0 || sampleBytes <= 0` and divides by the block align as a signed value. Fill, Zero and Scale test `bytes == 0 || sampleBytes < 1` and divide the unsigned byte count by the container bytes. For integers, `<= 0` and `< 1` are the same condition, so this is one rule applied to two units, a frame and a single sample. A reader has to work that out before trusting it.

I want one helper for each rule, both in the unnamed namespace at the top of the file. The counting rule becomes a plain function, WholeUnits, which takes the byte size and the unit's byte count. The position rule becomes OffsetOf on a small struct, SampleLayout, which holds a block align and a container width. Its second member function, Step, gives the signed step that ConvertSampleWidth and the combine routines take, so that the repeated casts of the block align go too.

The struct is worth having because CopyTo and Combine deal with two buffers at once. A free function for the offset would take the block align, the container width, the frame and the channel, which are four integers that could be swapped without a complaint from the compiler. With two named layouts, `from` and `to`, each call shows which buffer it measures. The struct leaves out the data pointer on purpose: CopyTo and Combine read through const pointers and write through non-const ones, and a struct that held a pointer would need a template or would lose that distinction.

Private members of TMoskAudioBuffer would also work, but they would have to be declared in the class's header, and nothing about these rules needs access to the object beyond two integers. SampleBytes already sets the precedent of a free helper beside the code that uses it. Its present comment describes the position of a channel within a frame, which is really the job of the new struct, so that sentence moves there and SampleBytes gets a comment that says what it returns.

As an example of the position rule, take a 16-bit buffer with two channels, so the block align is 4 and a sample takes 2 bytes. For frame 3 and channel 1, GetSample today computes 3 x 4 + 1 x 2 = 14 bytes from the first frame. With the layout {4, 16}, OffsetOf(3, 1) computes the same sum and returns 14. SetSample stores its 2 low bytes at offset 14 both before and after.

For CopyTo, suppose that this buffer is copied from frame 3 into frame 5 of a 24-bit buffer with two channels, whose block align is 6. For the pair that joins channel 1 to channel 1, the present code advances the source by 12 and then adds 2, and it advances the destination by 30 and then adds 3. The new calls give 14 and 33 directly, which are the same addresses. The frame offsets are still converted to std::size_t before the multiplication, so the width of the arithmetic does not change.

For the counting rule, take 10 frames of that 24-bit stereo format, which is 60 sample bytes. GetCount divides by 6 and gives 10, and Fill divides by 3 and gives 20 samples. WholeUnits(60, 6) and WholeUnits(60, 3) return the same two numbers. GetCount's division changes from signed to unsigned, but by then the dividend is at least 1 and the block align comes from a 16-bit header field, so the quotient is identical. A negative byte size still gives 0, because the test comes before the cast.

There is one corner where the order of events changes. If the sample bytes were fewer than one sample, for example 1 byte in a 16-bit buffer, Fill, Zero and Scale pass their guards today, fetch the data pointer and then process 0 samples. Fetching that pointer can move a shared block to a private one for no purpose. With WholeUnits the count is 0 and the method returns first. Buffers made by TMoskAudioBuffer::Create hold whole frames, so ordinary callers do not meet this case, and no complete sample is affected either way.

The order of the other steps matters more, so I keep it. In SetSample the write pointer is still fetched before the checks, and the layout is built after them. In Combine the target's write pointer is still taken before the operand's pointer, and both layouts are built after the two pointers. Moving a buffer to a private block copies the format header, so the block align and the width should read the same on either side of that step.

Combine now measures the operand with the operand's own width, where it used this buffer's `bytes` for both sides. The two are equal by the time the loop runs, because operands of differing container widths are refused with EConvertError. I prefer each layout to describe its own buffer, as it does in CopyTo, so that the two loops read alike. The width passed to `routine` stays `container_bits_`.

Scale keeps its early return for a factor of exactly 1, together with the comment that explains it. MoskFilters.cpp calls Scale on its output with a coefficient, so that shortcut is a real path, and a shared block must stay shared there. Fill and Zero keep using GetReadData, since they overwrite every sample, and Scale keeps GetWriteData, since it needs the old contents.

Because this is a restructuring, the tests that already use GetSample, SetSample and Scale should pass unchanged, and they are the first thing to run. The case I would most want pinned is a CopyTo between two container widths with different non-zero offsets and a channel other than 0, because it uses both terms of the sum on both sides. A Combine between buffers with different channel counts would pin the two separate steps. For the counting rule, a 24-bit stereo buffer that is filled and then read back at its last frame and last channel shows that the sample count reaches the end of the buffer.

@@ -27,11 +27,36 @@
   return static_cast<TMoskAudioBuffer*>(object);
 }
 
-// Channel c of an interleaved buffer starts c x (container bytes) into each
-// frame.
+// The bytes of one stored sample.
 std::uint32_t SampleBytes(std::uint32_t containerBits) {
   return containerBits / 8;
 }
+
+// The whole units (frames or single samples) of `unitBytes` bytes that
+// `byteSize` sample bytes hold; 0 when there are no sample bytes or a unit
+// has no bytes.
+std::uint32_t WholeUnits(std::int32_t byteSize, std::uint32_t unitBytes) {
+  if (unitBytes == 0 || byteSize < 1) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(byteSize) / unitBytes;
+}
+
+// Where the samples of an interleaved buffer lie: frames follow each other a
+// block align apart, and channel c starts c x (container bytes) into each
+// frame.
+struct SampleLayout {
+  std::uint32_t blockAlign;
+  std::uint32_t containerBits;
+
+  // The bytes from the first frame to a sample.
+  std::size_t OffsetOf(std::size_t frame, std::uint32_t channel) const {
+    return frame * blockAlign + std::size_t{channel} * SampleBytes(containerBits);
+  }
+  // The bytes between successive samples of one channel, as the routines of
+  // MoskSampleConversion.h take them.
+  std::int32_t Step() const { return static_cast<std::int32_t>(blockAlign); }
+};
 
 // The channels two buffers share by speaker position: for each of the 18
 // positions (mask bits 0..17, in order) present in both masks, the channel
@@ -222,11 +247,7 @@
 }
 
 std::int32_t TMoskAudioBuffer::GetCount() {
-  const std::int32_t sampleBytes = GetByteSize();
-  if (block_align_ == 0 || sampleBytes <= 0) {
-    return 0;
-  }
-  return sampleBytes / static_cast<std::int32_t>(block_align_);
+  return static_cast<std::int32_t>(WholeUnits(GetByteSize(), block_align_));
 }
 
 TMoskSmartAudioBuffer* TMoskAudioBuffer::CreateSmartBlock(std::int32_t count) {
@@ -274,9 +295,8 @@
   if (frame >= static_cast<std::uint32_t>(GetCount())) {
     throw ERangeError(Format("Index out of range = %u", {frame}));
   }
-  const std::uint8_t* p = static_cast<const std::uint8_t*>(data_) +
-                          std::size_t{frame} * block_align_ +
-                          std::size_t{channel} * SampleBytes(container_bits_);
+  const SampleLayout layout{block_align_, container_bits_};
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(data_) + layout.OffsetOf(frame, channel);
   std::int32_t value = 0;
   if (!ReadStoredSample(container_bits_, p, value)) {
     // Only a header edited by hand names another width.
@@ -293,10 +313,9 @@
   if (frame >= static_cast<std::uint32_t>(GetCount())) {
     throw ERangeError(Format("Index out of rabge = %u", {frame}));
   }
-  const std::uint32_t bytes = SampleBytes(container_bits_);
+  const SampleLayout layout{block_align_, container_bits_};
   // The low bytes of the value, little-endian like the samples.
-  std::memcpy(data + std::size_t{frame} * block_align_ + std::size_t{channel} * bytes, &value,
-              bytes);
+  std::memcpy(data + layout.OffsetOf(frame, channel), &value, SampleBytes(container_bits_));
 }
 
 // ---------------------------------------------------------------------------
@@ -326,17 +345,14 @@
     source = static_cast<const std::uint8_t*>(sourceKeeper->GetData());
   }
   auto* destination = static_cast<std::uint8_t*>(target->TTrelGenericBuffer::GetWriteData());
-  const std::uint32_t sourceBytes = SampleBytes(container_bits_);
-  const std::uint32_t targetBytes = SampleBytes(target->container_bits_);
-  source += std::size_t(offset) * block_align_;
-  destination += std::size_t(destOffset) * target->block_align_;
+  const SampleLayout from{block_align_, container_bits_};
+  const SampleLayout to{target->block_align_, target->container_bits_};
   for (std::uint32_t i = 0; i < matched.count; ++i) {
     const ChannelPairs::Pair& pair = matched.pairs[i];
     // Widths other than 8, 16, 24 and 32 bits copy nothing.
-    ConvertSampleWidth(source + pair.self * sourceBytes, container_bits_,
-                       static_cast<std::int32_t>(block_align_), static_cast<std::uint32_t>(count),
-                       static_cast<std::int32_t>(target->block_align_), target->container_bits_,
-                       destination + pair.other * targetBytes);
+    ConvertSampleWidth(source + from.OffsetOf(std::size_t(offset), pair.self), from.containerBits,
+                       from.Step(), static_cast<std::uint32_t>(count), to.Step(), to.containerBits,
+                       destination + to.OffsetOf(std::size_t(destOffset), pair.other));
   }
 }
 
@@ -362,12 +378,12 @@
   // same header, so it pairs each channel with itself and runs in place.
   auto* target = static_cast<std::uint8_t*>(TTrelGenericBuffer::GetWriteData());
   const auto* source = static_cast<const std::uint8_t*>(other->TTrelGenericBuffer::GetData());
-  const std::uint32_t bytes = SampleBytes(container_bits_);
+  const SampleLayout from{other->block_align_, other->container_bits_};
+  const SampleLayout to{block_align_, container_bits_};
   for (std::uint32_t i = 0; i < matched.count; ++i) {
     const ChannelPairs::Pair& pair = matched.pairs[i];
-    routine(container_bits_, source + pair.other * bytes,
-            static_cast<std::int32_t>(other->block_align_), target + pair.self * bytes,
-            static_cast<std::int32_t>(block_align_), static_cast<std::uint32_t>(count));
+    routine(container_bits_, source + from.OffsetOf(0, pair.other), from.Step(),
+            target + to.OffsetOf(0, pair.self), to.Step(), static_cast<std::uint32_t>(count));
   }
 }
 
@@ -388,34 +404,28 @@
 }
 
 void TMoskAudioBuffer::Fill(std::int32_t value) {
-  const std::uint32_t bytes = SampleBytes(container_bits_);
-  const std::int32_t sampleBytes = GetByteSize();
-  if (bytes == 0 || sampleBytes < 1) {
+  const std::uint32_t samples = WholeUnits(GetByteSize(), SampleBytes(container_bits_));
+  if (samples == 0) {
     return;
   }
   // Every sample is overwritten: a shared block is replaced without a copy.
-  FillSamples(container_bits_, value, TTrelGenericBuffer::GetReadData(),
-              static_cast<std::uint32_t>(sampleBytes) / bytes);
+  FillSamples(container_bits_, value, TTrelGenericBuffer::GetReadData(), samples);
 }
 
 void TMoskAudioBuffer::Zero() {
-  const std::uint32_t bytes = SampleBytes(container_bits_);
-  const std::int32_t sampleBytes = GetByteSize();
-  if (bytes == 0 || sampleBytes < 1) {
-    return;
-  }
-  ZeroSamples(container_bits_, TTrelGenericBuffer::GetReadData(),
-              static_cast<std::uint32_t>(sampleBytes) / bytes);
+  const std::uint32_t samples = WholeUnits(GetByteSize(), SampleBytes(container_bits_));
+  if (samples == 0) {
+    return;
+  }
+  ZeroSamples(container_bits_, TTrelGenericBuffer::GetReadData(), samples);
 }
 
 void TMoskAudioBuffer::Scale(double factor) {
-  const std::uint32_t bytes = SampleBytes(container_bits_);
-  const std::int32_t sampleBytes = GetByteSize();
+  const std::uint32_t samples = WholeUnits(GetByteSize(), SampleBytes(container_bits_));
   // Every sample times 1 is itself at every width (exact in double, already
   // in range): nothing to write, so a shared block stays shared.
-  if (bytes == 0 || sampleBytes < 1 || factor == 1.0) {
-    return;
-  }
-  ScaleSamples(container_bits_, factor, TTrelGenericBuffer::GetWriteData(),
-               static_cast<std::uint32_t>(sampleBytes) / bytes);
-}
+  if (samples == 0 || factor == 1.0) {
+    return;
+  }
+  ScaleSamples(container_bits_, factor, TTrelGenericBuffer::GetWriteData(), samples);
+}
